The whole-number fill quantities of an order are kept as a sorted 64-bit integer array inside a bytearray, but the code that searches, grows, shrinks and reads it works in raw bytes. Offsets, casts, `memmove` lengths and `sizeof` terms are worked out by hand in several functions, and `whole_value` reports its answer through a bool plus an out-parameter. That is hard to check in code that decides whether a match is published. Please make these operations read as operations on a sorted list of numbers, with the storage, results and error handling unchanged.

The quantities that are whole and fit 64 bits sit in the `kWhole` field of a fill record, a bytearray whose bytes are a sorted run of `long long` values. That layout is deliberate: the class comment gives 8 bytes a fill against about 80 for a set of ints. I have no quarrel with the storage. What bothers me is that the functions touching it speak of bytes where they mean numbers.

`find_whole` casts the bytearray's buffer to `long long*`, divides the byte size by `sizeof(long long)` and returns a pair of a pointer and a bool. `add_number` then casts that pointer back to `char*` to obtain a byte offset, resizes, fetches the base again, moves the tail with `std::memmove` and writes the value with `std::memcpy`. `discard_number` does the reverse, with a length written as `size - offset` less `sizeof x`. `listed_in_whole` makes the same division for its own loop and copies each element out with `std::memcpy`.

None of this is wrong as far as I can tell, and I do not want to present it as a bug. The weakness is that each function has to get the conversion between bytes and elements right by itself, and a reader has to redo the arithmetic to believe it. A slip in one length would corrupt the sorted order that `std::lower_bound` depends on, and a resent match could then look new, or a new one look seen.

The second awkward idiom is tied to the first. `whole_value` returns a bool and fills `*out`, so `has_number`, `add_number` and `discard_number` each declare an uninitialised `long long x` before asking. In the overflow case `*out` is written even though the function returns false. The honest signature is "a value, or none", which `std::optional<long long>` says directly. The file already uses structured bindings, so C++17 is available.

My plan is a small non-owning class in the anonymous namespace, `WholeNumbers`, constructed from the bytearray. It offers `begin`, `end`, `size`, `contains`, `insert` and `erase`, all counted in numbers. The only place that multiplies or divides by the element width is then inside that class, and the three member functions shrink to choosing between the array and the set.

I consider moving the numbers into a `std::vector<long long>` and reject it. The record is a Python tuple and its fields have to be Python objects, so a vector would need a capsule or a new type to own it. A vector also reports a failed allocation by throwing, while these functions signal failure with -1 and a Python error set. A view over the existing bytearray keeps both the ownership and the error path as they are.

A free helper for the byte offset alone would be smaller, but it would leave the `memmove` lengths scattered, and those are the hardest part to verify. With typed pointers, insertion is a `std::copy_backward` by one place and removal is a `std::copy` by one place. Both algorithms permit the overlap in the direction I use them, and both come from `<algorithm>`, which is included already. `<cstring>` loses its last use here and gives way to `<optional>`.

The point that needs care is resizing, because `PyByteArray_Resize` may move the buffer. The present `add_number` handles this by keeping an offset and calling `PyByteArray_AsString` again afterwards. `insert` must do the same in its own terms: remember the index, resize, then recompute the pointer from `begin()`. I put that rule in the class comment, and `begin()` asks the bytearray every time instead of storing a pointer.

Take an array holding 10, 30 and 50, and add 40. Today `find_whole` points at 50, the offset is 16 and the size is 24. The bytearray grows to 32 bytes, 8 bytes move from offset 16 to offset 24, and 40 is written at offset 16. With the view, the index is 2, the array grows to four numbers, the one number at index 2 moves to index 3, and 40 goes to index 2. Both give 10, 30, 40, 50.

Now take 30.0 away from that result. `whole_value` turns the float into 30 before and after. Today the offset is 8 and the moved length is 32 - 8 - 8, which is 16 bytes, followed by a resize to 24. With `erase`, the two numbers after 30 are copied one place down and the array shrinks to three. Both leave 10, 40, 50. Adding 30 when it is already present returns 0 without a change in both forms, as does discarding a number that is absent.

The order of steps on failure also has to stay. When growing fails, `insert` returns -1 before any number has moved, as `add_number` does now. When shrinking fails, `erase` has already closed the gap and returns what the resize returns, which is also the present sequence. The Python error set by `PyByteArray_Resize` is passed on untouched.

The optional has one trap, which is the quantity 0: the test must be whether a value is present, not whether it is nonzero. `if (auto x = whole_value(v))` tests presence, so 0 goes to the array as it does today. A value of -1 is accepted unless an error is set, an int of 2**63 overflows and goes to the set, and so do 0.5 and a NaN. I keep the range check ahead of the cast from double to `long long`, because casting an out-of-range double is undefined.

`listed_in_whole` has to go on reading from a copy, because `==` may run code and another claim may change the array meanwhile. I make the copy a bytearray instead of a bytes object, so the same view can read it and the per-element `std::memcpy` goes. The loop still runs from the last number to the first, still builds an int for each, and still returns the first nonzero comparison result. A failed copy still returns -1.

Tests should pin behaviour rather than the helper, since `claim.take` in the order code sees only 1, 0 or -1. Useful cases are quantities claimed out of order and then each repeated, 30 followed by 30.0, 0, a negative number, both ends of the 64-bit range and the first value beyond it. A claim given back from the start, the middle and the end of the array should become claimable again while its neighbours stay claimed. A quantity of some other numeric type should exercise the comparison against the copied array.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ferrule/state.hpp"
@@ -103,26 +103,58 @@
 namespace {
 
 // A plain number's value when it is whole and fits 64 bits.
-bool whole_value(PyObject* v, long long* out) {
+std::optional<long long> whole_value(PyObject* v) {
     if (PyLong_CheckExact(v)) {
         int overflow = 0;
-        *out = PyLong_AsLongLongAndOverflow(v, &overflow);
-        return !overflow && !(*out == -1 && PyErr_Occurred());
+        long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+        if (overflow || (x == -1 && PyErr_Occurred())) return std::nullopt;
+        return x;
     }
     double d = PyFloat_AS_DOUBLE(v);
     constexpr double kLimit = 9223372036854775808.0;  // 2**63
-    if (!(d >= -kLimit && d < kLimit) || d != static_cast<double>(static_cast<long long>(d))) return false;
-    *out = static_cast<long long>(d);
-    return true;
-}
-
-// Where x is, or goes, in the sorted array.
-std::pair<long long*, bool> find_whole(PyObject* array, long long x) {
-    auto* first = reinterpret_cast<long long*>(PyByteArray_AsString(array));
-    auto* last = first + PyByteArray_GET_SIZE(array) / static_cast<Py_ssize_t>(sizeof(long long));
-    long long* at = std::lower_bound(first, last, x);
-    return {at, at != last && *at == x};
-}
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    auto x = static_cast<long long>(d);
+    if (static_cast<double>(x) != d) return std::nullopt;
+    return x;
+}
+
+// The sorted numbers a bytearray holds, counted in numbers, not bytes. The
+// bytearray stays the owner, and a change of its size may move them: no
+// pointer to a number is kept across one.
+class WholeNumbers {
+public:
+    explicit WholeNumbers(PyObject* array) noexcept : array_(array) {}
+
+    Py_ssize_t size() const { return PyByteArray_GET_SIZE(array_) / kWidth; }
+    long long* begin() const { return reinterpret_cast<long long*>(PyByteArray_AsString(array_)); }
+    long long* end() const { return begin() + size(); }
+    bool contains(long long x) const { return std::binary_search(begin(), end(), x); }
+
+    // Puts x in its place, unless it is there. 0, or -1 with the error set.
+    int insert(long long x) const {
+        long long* at = std::lower_bound(begin(), end(), x);
+        if (at != end() && *at == x) return 0;
+        const Py_ssize_t index = at - begin();
+        if (resize(size() + 1) < 0) return -1;
+        at = begin() + index;
+        std::copy_backward(at, end() - 1, end());
+        *at = x;
+        return 0;
+    }
+
+    // Takes x out, if it is there. 0, or -1 with the error set.
+    int erase(long long x) const {
+        long long* at = std::lower_bound(begin(), end(), x);
+        if (at == end() || *at != x) return 0;
+        std::copy(at + 1, end(), at);
+        return resize(size() - 1);
+    }
+
+private:
+    static constexpr Py_ssize_t kWidth = sizeof(long long);
+    int resize(Py_ssize_t n) const { return PyByteArray_Resize(array_, n * kWidth); }
+    PyObject* array_;
+};
 
 // Python's `v in seq` for a tuple: identity, then ==. 1, 0 or -1.
 int listed_in(PyObject* seq, PyObject* v) {
@@ -136,13 +168,11 @@
 // Python's `v in [int(x) for x in array]`, newest first. The array is read
 // from a copy: == may run code, and another claim change it meanwhile.
 int listed_in_whole(PyObject* array, PyObject* v) {
-    Ref copy = Ref::steal(PyBytes_FromStringAndSize(PyByteArray_AsString(array), PyByteArray_GET_SIZE(array)));
+    Ref copy = Ref::steal(PyByteArray_FromStringAndSize(PyByteArray_AsString(array), PyByteArray_GET_SIZE(array)));
     if (!copy) return -1;
-    const char* base = PyBytes_AS_STRING(copy.get());
-    for (Py_ssize_t i = PyBytes_GET_SIZE(copy.get()) / static_cast<Py_ssize_t>(sizeof(long long)) - 1; i >= 0; --i) {
-        long long x;
-        std::memcpy(&x, base + i * static_cast<Py_ssize_t>(sizeof x), sizeof x);
-        Ref n = Ref::steal(PyLong_FromLongLong(x));
+    const WholeNumbers numbers(copy.get());
+    for (const long long* at = numbers.end(); at != numbers.begin();) {
+        Ref n = Ref::steal(PyLong_FromLongLong(*--at));
         if (!n) return -1;
         int same = PyObject_RichCompareBool(v, n.get(), Py_EQ);
         if (same != 0) return same;
@@ -162,36 +192,18 @@
 }
 
 int FillClaim::has_number(PyObject* rec, PyObject* v) {
-    long long x;
-    if (whole_value(v, &x)) return find_whole(PyTuple_GET_ITEM(rec, kWhole), x).second;
+    if (auto x = whole_value(v)) return WholeNumbers(PyTuple_GET_ITEM(rec, kWhole)).contains(*x);
     return PySet_Contains(PyTuple_GET_ITEM(rec, kNumbers), v);
 }
 
 int FillClaim::add_number(PyObject* rec, PyObject* v) {
-    long long x;
-    if (!whole_value(v, &x)) return PySet_Add(PyTuple_GET_ITEM(rec, kNumbers), v);
-    PyObject* array = PyTuple_GET_ITEM(rec, kWhole);
-    auto [at, found] = find_whole(array, x);
-    if (found) return 0;
-    Py_ssize_t offset = reinterpret_cast<char*>(at) - PyByteArray_AsString(array);
-    Py_ssize_t size = PyByteArray_GET_SIZE(array);
-    if (PyByteArray_Resize(array, size + static_cast<Py_ssize_t>(sizeof x)) < 0) return -1;
-    char* base = PyByteArray_AsString(array);
-    std::memmove(base + offset + sizeof x, base + offset, static_cast<std::size_t>(size - offset));
-    std::memcpy(base + offset, &x, sizeof x);
-    return 0;
+    if (auto x = whole_value(v)) return WholeNumbers(PyTuple_GET_ITEM(rec, kWhole)).insert(*x);
+    return PySet_Add(PyTuple_GET_ITEM(rec, kNumbers), v);
 }
 
 int FillClaim::discard_number(PyObject* rec, PyObject* v) {
-    long long x;
-    if (!whole_value(v, &x)) return PySet_Discard(PyTuple_GET_ITEM(rec, kNumbers), v) < 0 ? -1 : 0;
-    PyObject* array = PyTuple_GET_ITEM(rec, kWhole);
-    auto [at, found] = find_whole(array, x);
-    if (!found) return 0;
-    char* base = PyByteArray_AsString(array);
-    Py_ssize_t offset = reinterpret_cast<char*>(at) - base, size = PyByteArray_GET_SIZE(array);
-    std::memmove(base + offset, base + offset + sizeof x, static_cast<std::size_t>(size - offset) - sizeof x);
-    return PyByteArray_Resize(array, size - static_cast<Py_ssize_t>(sizeof x));
+    if (auto x = whole_value(v)) return WholeNumbers(PyTuple_GET_ITEM(rec, kWhole)).erase(*x);
+    return PySet_Discard(PyTuple_GET_ITEM(rec, kNumbers), v) < 0 ? -1 : 0;
 }
 
 Ref FillClaim::record(PyObject* engine_order) {
